The stereo pair tests mostly give the two channels unequal attention. The comparison with a tone's exact waveform feeds the same track to both channels, so a faint leak from one channel into the other goes unnoticed. The silence before the event start is asserted for the left sound only, and the run without the SPP mode checks half of each frame. Please cover both channels: different tracks should each come back in their own channel, unaffected by the other, and the SPP phase rule should also be tested with the left channel leading and quieter.

The job of the stereo pair is to keep two channels in step without mixing them up. A test can only prove that when the channels differ and when both are examined. Several assertions here do one or the other, but not both, so some plausible channel mistakes would leave the suite green.

The clearest case is the waveform comparison that ends with `EXPECT_EQ(SamplesOf(*rightSound), out)`. The right sound has to equal the left one sample for sample, which makes sense only because both channels receive the same track. If the right channel were built from the left track, or if each channel took a little of the other, that assertion would hold just the same.

The test with a low and a high tone does separate the channels, through `CrossingRate`: near 220 for the left body and near 330 for the right, each within 5. That catches a complete exchange of the channels. It does not catch a weak leak, because a small added tone hardly moves the upward zero crossings of a strong one.

The same test asserts silence up to `begin` for `l` alone. `rBody` starts at `begin`, so the crossing rate never looks at the right sound's lead-in. Suppose the right sound held a value of 200 somewhere before `begin`: today every visible assertion passes, because only `l` is scanned. With the same `std::all_of` applied to `r`, that sample fails the test.

The run without the SPP mode has a similar gap. It reads the left residual magnitude and the right residual phase at bin 100, and the left frequency. I add the counterparts: the left phase, which is 1.0 at bin 100 because the left frame has neither offset nor slope, the right magnitude of -40, and the right frequency of 1000. Both frames then have all three kinds of value checked.

For the waveforms I want a case in which the two tracks really differ. The first tone keeps the vibrato of 5.5 Hz and 50 cents at the default fundamental, and the second is a steady tone at 330 Hz. Each channel is compared with the `ToneReference` of its own tone and has to exceed 40 dB, the same kind of measure the suite already uses for exact partials. I leave out 512 samples at each end, since the overlap-add is probably incomplete there.

Clipping must not spoil that comparison. The fixture's default tone has ten harmonics starting at -12 dB and falling by 3 dB each, so the amplitudes add up to about 0.83 of full scale, or roughly 27300. That lies below the limiter's 32765 whatever the fundamental is, so changing `f0` to 330 is safe.

The 40 dB figure alone is not enough, because a leak 50 dB down would still pass. For that I compare runs with each other. Exchanging the two tones must exchange the two sample vectors exactly, and a channel's samples must stay the same when the other channel plays something else. Exact equality is reasonable because both channels run on the same set and hop, both tones last 0.3 seconds, and the selection is therefore the same in every run. The suite already relies on exact equality between channels fed from one track.

As an example, assume the left output gained one thousandth of the right one. The error would then sit near 60 dB below the signal, and the comparison with the reference would still report more than 40 dB. The comparison between a pair of different tones and a pair of equal tones sees it immediately: the leaked part is tens of units at the peaks, and its shape depends on the tone in the other channel, so the two left vectors differ.

These runs share their setup, so I put it in one function that takes two `ToneSpec` values and returns both channels' samples. It builds new tracks and a new parameter set for each run. I could pass prepared tracks in, but then an equality between runs would also depend on synthesis leaving its input untouched, which is a separate question. The function checks the return code and reads a sound only if it exists, so a failed run gives empty vectors rather than a crash. The waveform test asserts the sizes before it subtracts 512 from the end, and the independence test asserts that the compared sound is not empty.

The SPP mode needs the mirrored situation. Its rule is stated for the phase difference between the channels and for amplitudes that differ more than tenfold, and neither wording names a side. I therefore give the left frame the offset of 0.5 and the slope of 0.002 per bin, keep the right frame plain, and lower bins 130 to 150 of the left one from -40 to -70 dB. Those 30 dB are a ratio of about 32, well beyond tenfold. An implementation that compared the amplitudes in only one direction would fail here.

The expected values follow directly. With a factor of 1.5, bin 120 should show left minus right at 0.5 + 0.002 * 80 = 0.66, whereas keeping its own difference would give 0.74. The tolerance of 1e-3 separates the two easily. Bin 240 lies above 10 kHz, so it keeps its own 0.98. Since the subtraction is left minus right, the sign of the shared difference is tested as well.

The quiet band is checked at bin 152. The sinusoid moves from 1000 to 1500 Hz, which is about 11.6 bins, so bin 152 reads source bin 140.4, inside the lowered range. Its own difference should be about 0.781, and the shared value would be 0.703. The gap of about 0.078 is comfortably above the required 0.02. I assert the distance from the shared value rather than the exact own value, because interpolation during the move may shift it slightly.

I considered also running the pair with a right sound but no left one, and leave it out. An output that cannot be opened clears its bit, and whether that reaches the set shared by the two synthesisers still has to be checked, so I have no firm expectation to write down. The only other addition is the `<algorithm>` header, because `std::all_of` is now used for both channels and should not depend on another header to bring it in. No existing assertion changes.

@@ -2,6 +2,7 @@
 // inter-channel phase; output rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,29 @@
     return std::fabs(std::remainder(a - b, kTwoPi));
 }
 
+// The samples of both channels after one run of the pair.
+struct ChannelSamples {
+    std::vector<short> left;
+    std::vector<short> right;
+};
+
+// One run over two tones, each in its own channel, with tracks and a set made for this run alone.
+ChannelSamples SynthesizeTones(const ToneSpec& leftTone, const ToneSpec& rightTone)
+{
+    auto left = MakeToneTrack(leftTone);
+    auto right = MakeToneTrack(rightTone);
+    auto params = MakeParams(leftTone.rate, leftTone.hop, CSmsSynthesizer::kSoundOutput);
+    std::unique_ptr<CSound> leftSound, rightSound;
+    CStereoSmsSynthesizer pair(params.get(), nullptr, &leftSound, &rightSound, left.get(), nullptr);
+    EXPECT_EQ(pair.SynthesizeTracks(left.get(), right.get()), 0);
+    ChannelSamples samples;
+    if (leftSound)
+        samples.left = SamplesOf(*leftSound);
+    if (rightSound)
+        samples.right = SamplesOf(*rightSound);
+    return samples;
+}
+
 // The number of upward zero crossings per second of the samples.
 double CrossingRate(const std::vector<short>& samples, int rate)
 {
@@ -107,6 +131,33 @@
     EXPECT_EQ(params->GetValue(HLNLeadVoice, 0.0), 1.0); // the pair sets the lead voice on in the set
 }
 
+// The same rule with the channels' parts exchanged: the left channel leads in phase and is the one
+// that is 30 dB down in source bins 130..150.
+TEST(StereoPair, SppKeepsTheInterChannelPhaseWhenTheLeftChannelLeads)
+{
+    auto params = MakeParams(44100, 256, 0);
+    params->SetParameter(SPPSynthesis, 1.0f, 0.0);
+    params->SetParameter(HLNLeadVoice_PitchTransposition, 1.5f, CEnvelope::kWholeEnvelope);
+    CStereoSmsSynthesizer pair(params.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    auto left = ResidualFrame(kBins, 0.5, 0.002);
+    auto right = ResidualFrame(kBins, 0.0, 0.0);
+    for (int k = 130; k <= 150; ++k)
+        left->GetResidualMagnitudes()[k] = -70.0f;
+    ASSERT_EQ(pair.SynthesizeFramePair(left.get(), right.get(), 22050.0f, 0, 0), 0);
+    for (int k : {40, 80, 120, 200, 230}) {
+        SCOPED_TRACE(k);
+        const double shared = 0.5 + 0.002 * k / 1.5;
+        EXPECT_LT(AngleBetween(ComplexPhase(*left, k) - ComplexPhase(*right, k), shared), 1e-3);
+    }
+    for (int k : {240, 300, 500}) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(AngleBetween(ComplexPhase(*left, k) - ComplexPhase(*right, k), 0.5 + 0.002 * k), 1e-3);
+    }
+    const int apart = 152; // reads source bin 140.4
+    const double own = ComplexPhase(*left, apart) - ComplexPhase(*right, apart);
+    EXPECT_GT(AngleBetween(own, 0.5 + 0.002 * apart / 1.5), 0.02);
+}
+
 // A transposition factor of 1 keeps every region where it was.
 TEST(StereoPair, FactorOneKeepsTheRegions)
 {
@@ -147,7 +198,10 @@
     pair.SynthesizeFramePair(left.get(), right.get(), 22050.0f, 0, 0);
     EXPECT_FLOAT_EQ(left->GetResidualMagnitudes()[100], -40.0f);
     EXPECT_FLOAT_EQ(right->GetResidualPhases()[100], static_cast<float>(WrapPhasePositive(1.0 + 0.5 + 0.2)));
+    EXPECT_FLOAT_EQ(left->GetResidualPhases()[100], static_cast<float>(WrapPhasePositive(1.0)));
+    EXPECT_FLOAT_EQ(right->GetResidualMagnitudes()[100], -40.0f);
     EXPECT_FLOAT_EQ(left->GetFrequencies()[0], 1000.0f);
+    EXPECT_FLOAT_EQ(right->GetFrequencies()[0], 1000.0f);
     EXPECT_EQ(pair.GetLeft()->GetFramesSynthesized(), 1);
     EXPECT_EQ(pair.GetRight()->GetFramesSynthesized(), 1);
 }
@@ -180,6 +234,7 @@
     const std::vector<short> l = SamplesOf(*leftSound);
     const std::vector<short> r = SamplesOf(*rightSound);
     EXPECT_TRUE(std::all_of(l.begin(), l.begin() + begin, [](short s) { return s == 0; }));
+    EXPECT_TRUE(std::all_of(r.begin(), r.begin() + begin, [](short s) { return s == 0; }));
     const std::vector<short> lBody(l.begin() + begin, l.end()), rBody(r.begin() + begin, r.end());
     EXPECT_NEAR(CrossingRate(lBody, 44100), 220.0, 5.0);
     EXPECT_NEAR(CrossingRate(rBody, 44100), 330.0, 5.0);
@@ -204,6 +259,39 @@
     EXPECT_EQ(SamplesOf(*rightSound), out);
 }
 
+// Two different tracks of exact partials each come back in their own channel, and exchanging the
+// tracks exchanges the sounds.
+TEST(StereoPair, EachChannelGivesItsOwnWaveformBack)
+{
+    ToneSpec first, second;
+    first.seconds = second.seconds = 0.3;
+    first.vibratoRate = 5.5;
+    first.vibratoCents = 50.0;
+    second.f0 = 330.0;
+    const ChannelSamples straight = SynthesizeTones(first, second);
+    const size_t count = straight.left.size();
+    ASSERT_GT(count, 1024u);
+    ASSERT_EQ(straight.right.size(), count);
+    const int end = static_cast<int>(count) - 512;
+    EXPECT_GT(synthtest::SignalToErrorDb(synthtest::ToneReference(first, count), straight.left, 512, end), 40.0);
+    EXPECT_GT(synthtest::SignalToErrorDb(synthtest::ToneReference(second, count), straight.right, 512, end), 40.0);
+    const ChannelSamples swapped = SynthesizeTones(second, first);
+    EXPECT_EQ(swapped.left, straight.right);
+    EXPECT_EQ(swapped.right, straight.left);
+}
+
+// What one channel plays leaves the other channel's samples as they are.
+TEST(StereoPair, AChannelDoesNotDependOnTheOtherOnesTrack)
+{
+    ToneSpec tone, other;
+    tone.seconds = other.seconds = 0.3;
+    other.f0 = 330.0;
+    const ChannelSamples same = SynthesizeTones(tone, tone);
+    ASSERT_FALSE(same.left.empty());
+    EXPECT_EQ(SynthesizeTones(tone, other).left, same.left);
+    EXPECT_EQ(SynthesizeTones(other, tone).right, same.right);
+}
+
 // Only the sounds that exist are written: a right channel without a sound is skipped.
 TEST(StereoPair, EachChannelIsMixedOnlyWhenItsSoundExists)
 {
